The customer box of the sales query, the supplier box of the purchase query, and the customer and courier boxes of the waybill query treat whatever is typed as one name. Anyone who wants the documents of two or three customers together must run the query once for each. Let these boxes take several names separated by semicolons, either the ASCII or the full-width one, and list the documents matching any of them. Blanks around the separated names and empty entries should not matter. A stored name that itself contains a semicolon must stay findable, and text without a semicolon must search as it does today.

In sharedRules the partner condition is a single comparison: f.partner is trimmed, quoted and set equal to partnerColumn. waybillQuerySql does the same for f.customer against C_Name. The courier box is looser, because its text is looked up with charindex in three columns of Kdxx, but it is still one search text. So in all of these boxes the typed text stands for exactly one name or one fragment, and there is no way to ask for two.

Typing "A; B" into the customer box shows the gap. With sql::quote presumably wrapping the text in single quotes, the present waybill condition is and C_Name = 'A; B', which matches a customer who is literally called that and otherwise nothing. The result is an empty list rather than the documents of A and B. The user then has to run the query for A, run it again for B and put the two lists together by hand.

The filter structs already carry these boxes as typed text, so the extension can live where that text becomes SQL. A list field in the filter would be an alternative, but it would need a change in the header and in every form that fills the filter. Interpreting the separator here keeps the interface as it is. It also means that PurchaseQuery.cpp, which calls sharedRules with Provide_Name, gets the same ability for suppliers, and the task asks for that.

I choose the semicolon because a comma is more likely to be part of a company name. The users type Chinese text, so an input method will often produce the full-width form U+FF1B. If only the ASCII character counted, the feature would seem to fail at random, so typedNames first maps the full-width form to the ASCII one and then splits once.

Splitting has one cost: a customer whose stored name contains a semicolon can be found today, and a plain split would lose that customer. I therefore keep the whole text as the first entry of the list and add the separated names after it. For "A; B" the condition becomes and C_Name in ('A; B','A','B'). The exact match survives, and the only difference for such a name is that customers called A or B are listed as well, which is what the separator now means.

For text without a semicolon, the statement should come out character for character as before, because existing tests may compare it. typedNames then returns just the text it was given, and nameRule writes the equality form for a list of one. The input "A" gives and C_Name = 'A' under both the present and the new lines. The in form appears when the list has more than one entry.

The courier text needs more care. The present lines test f.courier.trimmed() for emptiness but quote f.courier itself, so blanks typed around a single courier text are part of the search. Trimming it would be a change nobody asks for here, so courierRule passes the text to typedNames untouched. The separated entries are trimmed, though, because a blank after a semicolon is only a typing habit. nameRule trims before it calls typedNames, since the customer and partner texts are trimmed today.

For the couriers, each entry gets the same three charindex tests that one text gets now, and the groups are joined with or inside the one subquery on Kdxx. With "ab;cd" the present lines search for 'ab;cd' in the three columns. The new lines search for 'ab;cd', 'ab' and 'cd', which makes nine tests. The test for the whole text is redundant in this case, because any name that contains 'ab;cd' also contains 'ab'. I accept that, since one shared helper is simpler than a second variant and Kdxx, as a table of couriers, is probably small.

Placeholders deserve a look, because user text passes through QString::arg. The present courier code fills its literal in one arg call and appends the result, so a typed %1 is never expanded. I keep that property: every entry is filled into its own fresh literal, and the finished pieces are joined by concatenation. nameRule passes the column and the quoted names in one two-argument call, which replaces in a single pass. Each name also goes through sql::quote separately, before the commas are put between them.

Odd input should stay harmless. "A;" gives the entries 'A;' and 'A', so a trailing separator still finds A. ";;" has no separated name, so the list holds only the text itself and the condition is the equality used today. A name typed twice is entered once. Blank text gives no condition at all, and that check now sits inside nameRule and courierRule, so the callers can append the result without an if of their own.

The free text in sharedRules still goes to textRule with its columns, and I leave it alone. A semicolon there may belong to a note or a product name, and the rule is shared with the stock views. The comment above the partner condition says that the partner has to equal the column, which is no longer the full story, so it must describe the list. The description above sharedRules and the overview at the top of the source should mention it as well, since other callers depend on that behaviour.

A test should pin the unchanged case first: a single customer and a single courier, the latter with blanks around it, produce the statements they produce now. Then "A; B" should give the in list with the whole text and both names, and the same input with the full-width semicolon should give the same two separated names. Further cases are "A;", ";;" and a repeated name. For the courier, one test with two fragments should check that both groups stand inside the subquery's parentheses, because an or that escaped them would undo the date condition.

@@ -4,7 +4,8 @@
  * pages are put together from shared pieces: a select list, the joins, then a where clause made of
  * sharedRules and categoryRule. The statements are returned as text for the caller to run. The
  * Categories page needs a second step: its grouped rows go through addCategoryTotals into a data
- * set that createCategoryTotals has prepared.
+ * set that createCategoryTotals has prepared. The boxes for customers, suppliers and couriers take
+ * several names separated by semicolons; a document then has to match one of them.
  */
 #include "backoffice/documents/SalesQuery.h"
 #include "backoffice/inventory/StockQueries.h"
@@ -35,6 +36,36 @@
              sql::quote(to.toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
+QStringList typedNames(const QString& typed)
+{
+    // The names a box asks for. The whole text always comes first and unchanged, so that a stored
+    // name which itself contains a semicolon is still found. Text without a semicolon is the only
+    // entry; otherwise the separated names follow, trimmed, without empty or repeated ones.
+    QStringList names{typed};
+    // Chinese input methods type the full-width semicolon, which separates just as well.
+    QString text = typed;
+    text.replace(QChar(u'\uFF1B'), QChar(u';'));
+    if (!text.contains(QChar(u';'))) return names;
+    const QStringList parts = text.split(QChar(u';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+QString nameRule(const QString& column, const QString& typed)
+{
+    // " and C_Name = 'A'" for one name, " and C_Name in ('A;B','A','B')" for "A;B", and an empty
+    // text when nothing but blanks is typed.
+    const QString whole = typed.trimmed();
+    if (whole.isEmpty()) return QString();
+    QStringList names = typedNames(whole);
+    for (QString& name : names) name = sql::quote(name);
+    if (names.size() == 1) return QStringLiteral(" and %1 = %2").arg(column, names.first());
+    return QStringLiteral(" and %1 in (%2)").arg(column, names.join(QStringLiteral(",")));
+}
+
 inventory::StockFilter warehouses(const SalesQueryFilter& f)
 {
     // Carries over just the two warehouse fields, the part of the filter that warehouseRule is
@@ -43,6 +74,22 @@
     w.warehouseItems = f.warehouseItems;
     w.warehouseIndex = f.warehouseIndex;
     return w;
+}
+
+QString courierRule(const QString& typed)
+{
+    // Looks the typed texts up in the courier table and keeps documents whose Kdmc is one of the
+    // names found. charindex searches for plain text, so a typed % or _ is no wildcard. A single
+    // text is searched as typed, with any blanks around it.
+    if (typed.trimmed().isEmpty()) return QString();
+    QStringList matches;
+    // The one arg call per text fills all three %1 places with the same literal.
+    for (const QString& name : typedNames(typed))
+        matches << QStringLiteral("charindex(%1, Kdxx_Mc) > 0 or charindex(%1, isnull(Kdxx_Mcjm,'')) > 0 or "
+                                  "charindex(%1, isnull(Kdxx_Lxdh,'')) > 0")
+                       .arg(sql::quote(name));
+    return QStringLiteral(" and Kdmc in (select Kdxx_Mc from Kdxx where ") + matches.join(QStringLiteral(" or "))
+        + QStringLiteral(")");
 }
 
 QStringList goodsTextColumns()
@@ -65,16 +112,16 @@
 
 // Returns conditions without a leading "where" or "and"; the caller supplies it. The date rule
 // comes first and is always present, so each later rule can start with " and ". The prefix
-// includes its dot, as in "StockChange.", or is empty for a single table.
+// includes its dot, as in "StockChange.", or is empty for a single table. The partner text may
+// hold several names separated by semicolons.
 QString sharedRules(const SalesQueryFilter& f, const QString& prefix, const QString& partnerColumn,
                     const QStringList& textColumns)
 {
     // Unqualified, so that the range on the date reaches its index (no joined table has one).
     QString w = dateRule(QStringLiteral("Date_Time"), f.from, f.to);
-    // The partner has to equal the column after trimming, whereas the free text goes to textRule
-    // with the list of columns to search.
-    if (!f.partner.trimmed().isEmpty())
-        w += QStringLiteral(" and %1 = %2").arg(partnerColumn, sql::quote(f.partner.trimmed()));
+    // The column has to equal the trimmed partner or one of the names listed in it, whereas the
+    // free text goes to textRule as a single text with the list of columns to search.
+    w += nameRule(partnerColumn, f.partner);
     w += inventory::textRule(f.text, textColumns);
     if (!f.chainId.isEmpty()) w += QStringLiteral(" and %1Chain_ID = %2").arg(prefix, sql::quote(f.chainId));
     if (!f.employee.isEmpty()) w += QStringLiteral(" and %1Personnel_Name = %2").arg(prefix, sql::quote(f.employee));
@@ -281,17 +328,10 @@
     // A document counts as shipped when its courier name Kdmc is neither null nor empty.
     QString sql = QStringLiteral("select %1 from PJ_CK where Dj_zt in (1,2) and isnull(Kdmc,'') <> '' and %2")
                       .arg(kHeadColumns, dateRule(QStringLiteral("Date_Time"), f.from, f.to));
-    if (!f.customer.trimmed().isEmpty()) sql += QStringLiteral(" and C_Name = ") + sql::quote(f.customer.trimmed());
-    if (!f.courier.trimmed().isEmpty()) {
-        const QString t = sql::quote(f.courier);
-        // Looks the typed text up in the courier table and keeps documents whose Kdmc is one of
-        // the names found. charindex searches for plain text, so a typed % or _ is no wildcard.
-        // The single arg call fills all three %1 places with the same literal, and does not touch
-        // the customer condition already in `sql`.
-        sql += QStringLiteral(" and Kdmc in (select Kdxx_Mc from Kdxx where charindex(%1, Kdxx_Mc) > 0 or "
-                              "charindex(%1, isnull(Kdxx_Mcjm,'')) > 0 or charindex(%1, isnull(Kdxx_Lxdh,'')) > 0)")
-                   .arg(t);
-    }
+    // Both rules are finished texts and are only appended, so a "%1" typed in one box is not
+    // taken for a placeholder by the other.
+    sql += nameRule(QStringLiteral("C_Name"), f.customer);
+    sql += courierRule(f.courier);
     return sql + QStringLiteral(" order by Date_Time desc");
 }
 
